The fault reporter takes over SIGSEGV, SIGBUS, SIGFPE and SIGILL, but its tests do not treat the four alike. No case ever produces a SIGBUS, and delivery to an earlier handler or to the default action is checked for SIGSEGV alone, so a mistake in one of the other signals would go unnoticed. Please cover all four for a shader fault that is named, for a shader fault passed on to an earlier handler, and for a signal sent with raise. A fault in host code should be checked for SIGBUS as well as SIGSEGV.

fault_report_install promises to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL, and to keep the handlers it finds for chaining. The tests cover that promise unevenly. The table in the first shader test lists segv, fpe and ill, so three signals are checked for the line that names the library. The test for faults outside shader code expects SIGSEGV in each of its modes, and the chaining test builds its expected text from SIGSEGV and uses the segv library throughout.

The cause lies partly in the child. It has no notion of which signal a case is about: it installs the earlier handler with sigaction(SIGSEGV, ...), its host fault is a write to a PROT_NONE page, and its raise mode calls raise(SIGSEGV). A parent that wants SIGFPE delivered to an earlier handler therefore has no way to ask for it.

A reporter for four signals probably keeps something per signal, such as the saved previous action or the name it prints. A wrong entry for SIGBUS would leave the present cases green. This is why I want the signal to be a parameter of the cases, and not an assumption inside them.

The child already receives its mode, library and earlier-handler flag through environment variables, so one more variable, LX_FAULT_SIGNAL, fits that scheme. On the parent side, child gets a sig argument that defaults to SIGSEGV. Calls that pass only a mode and a library keep their meaning. I put sig before earlier because a case with an earlier handler always has a particular signal in mind.

The alternative is to encode the signal in the mode, with names such as host-bus or raise-fpe. That multiplies the branches in the child, and it still leaves the question of which signal the earlier handler should be installed for. A separate value answers that question once, for every mode that needs it.

SIGBUS needs a shader that really produces it. Calling raise inside the library would not do, because a sent signal is not a fault at an instruction of the library. A dependable source on Linux is a shared mapping of an empty file: the mapping succeeds, but the page lies wholly past the end of the file, so the first write to it raises SIGBUS. memfd_create supplies such a file without a path and without anything to clean up.

The shader declares memfd_create and mmap itself with extern, as the exit shader already does for exit. This keeps the fault independent of what the shader header happens to include. The protection and sharing arguments are then the plain numbers 3 and 1, so a comment has to say that they mean read and write, shared. If the mapping failed, the write would go to MAP_FAILED and end in SIGSEGV, and the case would fail visibly.

The list of signals should exist once. A namespace-level table, kSignals, pairs each signal with its name and with the library that raises it, and the shader test and the chaining test both loop over it. The first shader test keeps its assertions unchanged, because the table's fields carry the names that the loop body already uses. Today that loop runs three children, and with the table it runs four.

For host code I want real faults only where they can be produced cleanly. An integer division by zero in the test program would be undefined behaviour, which a sanitizer tree may intercept before any signal arises. SIGSEGV and SIGBUS have no such problem, since both come from a page set up by mmap. I therefore keep the PROT_NONE page for SIGSEGV, add the empty-file page for SIGBUS, and put the choice into one small function.

SIGFPE and SIGILL still get a check outside shader code through raise, which the child can call with any number. The cases for the default action become two host faults, four raised signals and the call into an unloaded library. That last one stays at SIGSEGV, because jumping to an unmapped address raises exactly that.

Take the host mode with SIGBUS as an example. Under the present lines there is no way to request it: the child writes to the PROT_NONE page and is killed by SIGSEGV. With LX_FAULT_SIGNAL set to 7, the number of SIGBUS on x86 Linux, the child maps the empty file and writes to it. The parent then expects death by signal 7 and no report line.

The chaining test has a trap in its expected text. It uses std::to_string on the signal, which gives 11 for SIGSEGV and matches what the earlier handler prints. That handler writes two digits, so for SIGILL, number 4, it prints 04, while std::to_string gives 4 and the search would fail. The expected line has to be padded for numbers below 10. I leave the handler's own output as it is, since a fixed-width number is simple to write from a signal handler.

The checks for the earlier handler are the same for a shader fault and a host fault: the exit code is kEarlierHandlerExit and the handler's line is present in stderr. I gather them in a lambda inside the test. What differs stays outside it, namely exactly one report line for a shader fault and none for a host fault. SCOPED_TRACE records the signal, because a failure inside a loop is otherwise hard to place.

I do not combine raise with an earlier handler, since the chaining cases are about faults and the shader libraries already take all four signals down that path. No existing expectation is loosened: every SIGSEGV case stays, with the same exit status and the same report lines. The cost is more child processes, each of which should end soon after its signal. The new cases also rest on the reporter printing SIGBUS by its plain name, as it does for the other three, which its contract implies.

@@ -71,6 +71,29 @@
     {"overflow", "out->x = (float)deep(0);", kFaultingImages},
     {"cfg", "int* volatile p = 0; *p = 1; (void)out;", kFaultingPassConfig},
     {"exit", "(void)out; extern void exit(int); exit(0);", kFaultingImages},
+    /* Writes to a page past the end of an empty file, mapped for reading and
+     * writing (3) and shared (1). */
+    {"bus",
+     "extern int memfd_create(const char*, unsigned);"
+     " extern void* mmap(void*, unsigned long, int, int, int, long);"
+     " int* volatile p = mmap(0, 4096, 3, 1, memfd_create(\"empty\", 0), 0);"
+     " *p = 1; (void)out;",
+     kFaultingImages},
+};
+
+/* The signals fault_report_install takes over, each with the library above whose
+ * images raise it. */
+struct fault_signal {
+    const char* lib;
+    int sig;
+    const char* name;
+};
+
+const fault_signal kSignals[] = {
+    {"segv", SIGSEGV, "SIGSEGV"},
+    {"bus", SIGBUS, "SIGBUS"},
+    {"fpe", SIGFPE, "SIGFPE"},
+    {"ill", SIGILL, "SIGILL"},
 };
 
 /* ---- running a child ------------------------------------------------------------ */
@@ -193,8 +216,11 @@
         dir = nullptr;
     }
 
-    /* This program on its hidden child test, told what to do. */
-    static child_result child(const std::string& mode, const std::string& lib, bool earlier = false)
+    /* This program on its hidden child test, told what to do. sig is the signal the
+     * modes "host" (SIGSEGV or SIGBUS) and "raise" cause, and the one the earlier
+     * handler is installed for. */
+    static child_result child(const std::string& mode, const std::string& lib, int sig = SIGSEGV,
+                              bool earlier = false)
     {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -205,6 +231,7 @@
             {self, "--gtest_filter=FaultChild.DISABLED_Run", "--gtest_also_run_disabled_tests"},
             {{"LX_FAULT_MODE", mode},
              {"LX_FAULT_LIB", libs[lib]},
+             {"LX_FAULT_SIGNAL", std::to_string(sig)},
              {"LX_FAULT_EARLIER", earlier ? "1" : "0"}},
             dir->path + "/stderr.txt");
     }
@@ -225,13 +252,7 @@
  * Buffer A: one line, then death by the signal of the fault. */
 TEST_F(FaultReport, ShaderFaultNamesTheLibraryAndItsSlotsThenDiesByTheSignal)
 {
-    const struct {
-        const char* lib;
-        int sig;
-        const char* name;
-    } cases[] = {
-        {"segv", SIGSEGV, "SIGSEGV"}, {"fpe", SIGFPE, "SIGFPE"}, {"ill", SIGILL, "SIGILL"}};
-    for (const auto& c : cases) {
+    for (const fault_signal& c : kSignals) {
         const child_result r = child("draw", c.lib);
         EXPECT_TRUE(killed_by(r, c.sig)) << c.lib << ": " << describe(r);
         EXPECT_EQ(report_lines(r.err),
@@ -263,10 +284,22 @@
  * code any more). */
 TEST_F(FaultReport, FaultsOutsideShaderCodeKeepTheDefaultAction)
 {
-    for (const char* mode : {"host", "raise", "unloaded"}) {
-        const child_result r = child(mode, "segv");
-        EXPECT_TRUE(killed_by(r, SIGSEGV)) << mode << ": " << describe(r);
-        EXPECT_EQ(report_lines(r.err), std::vector<std::string>{}) << mode;
+    const struct {
+        const char* mode;
+        int sig;
+    } cases[] = {{"host", SIGSEGV},
+                 {"host", SIGBUS},
+                 {"raise", SIGSEGV},
+                 {"raise", SIGBUS},
+                 {"raise", SIGFPE},
+                 {"raise", SIGILL},
+                 {"unloaded", SIGSEGV}};
+    for (const auto& c : cases) {
+        const child_result r = child(c.mode, "segv", c.sig);
+        EXPECT_TRUE(killed_by(r, c.sig))
+            << c.mode << ", signal " << c.sig << ": " << describe(r);
+        EXPECT_EQ(report_lines(r.err), std::vector<std::string>{})
+            << c.mode << ", signal " << c.sig;
     }
 }
 
@@ -274,19 +307,29 @@
  * fault, alone for any other. */
 TEST_F(FaultReport, HandlerInstalledBeforeIsChainedTo)
 {
-    const std::string earlier_line = "earlier handler: " + std::to_string(SIGSEGV) + "\n";
-    const child_result shader = child("draw", "segv", true);
-    EXPECT_TRUE(WIFEXITED(shader.status) && WEXITSTATUS(shader.status) == kEarlierHandlerExit)
-        << describe(shader);
-    EXPECT_EQ(report_lines(shader.err),
-              std::vector<std::string>{line_for("SIGSEGV", "segv", "Main + Buffer A")});
-    EXPECT_NE(shader.err.find(earlier_line), std::string::npos) << shader.err;
-
-    const child_result host = child("host", "segv", true);
-    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == kEarlierHandlerExit)
-        << describe(host);
-    EXPECT_EQ(report_lines(host.err), std::vector<std::string>{});
-    EXPECT_NE(host.err.find(earlier_line), std::string::npos) << host.err;
+    const auto expect_earlier_handler = [](const child_result& r, int sig) {
+        /* earlier_handler writes the number with two digits. */
+        const std::string earlier_line =
+            std::string("earlier handler: ") + (sig < 10 ? "0" : "") + std::to_string(sig) + "\n";
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kEarlierHandlerExit)
+            << describe(r);
+        EXPECT_NE(r.err.find(earlier_line), std::string::npos) << r.err;
+    };
+
+    for (const fault_signal& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        const child_result shader = child("draw", s.lib, s.sig, true);
+        expect_earlier_handler(shader, s.sig);
+        EXPECT_EQ(report_lines(shader.err),
+                  std::vector<std::string>{line_for(s.name, s.lib, "Main + Buffer A")});
+    }
+
+    for (const int sig : {SIGSEGV, SIGBUS}) {
+        SCOPED_TRACE(sig);
+        const child_result host = child("host", "segv", sig, true);
+        expect_earlier_handler(host, sig);
+        EXPECT_EQ(report_lines(host.err), std::vector<std::string>{});
+    }
 }
 
 /* exit(0) in a shader, from the pass's workers all at once or from a call on the
@@ -345,6 +388,18 @@
     _exit(kEarlierHandlerExit);
 }
 
+/* A page that raises sig when it is written to: for SIGBUS one past the end of an
+ * empty file, else (SIGSEGV) one without any access rights. MAP_FAILED when it
+ * could not be mapped. */
+void* faulting_page(int sig)
+{
+    const size_t size = (size_t)sysconf(_SC_PAGESIZE);
+    if (sig != SIGBUS)
+        return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int fd = memfd_create("empty", MFD_CLOEXEC);
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 class FaultChild : public RuntimeEnv {
   protected:
     ScopedValue<int32_t> safe_reload{g->prefs.safe_reload, 1};
@@ -364,11 +419,12 @@
     constexpr int kSize = 16;
     make_pass(PASS_MAIN, kSize, kSize, 0, false);
     g->frame_request = 0;
+    const int sig = std::atoi(std::getenv("LX_FAULT_SIGNAL"));
     if (std::strcmp(std::getenv("LX_FAULT_EARLIER"), "1") == 0) {
         struct sigaction sa {};
         sa.sa_handler = earlier_handler;
         sigemptyset(&sa.sa_mask);
-        ASSERT_EQ(sigaction(SIGSEGV, &sa, nullptr), 0);
+        ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
     }
     ASSERT_EQ(fault_report_install(), 1);
     if (mode == "load-b") {
@@ -383,14 +439,13 @@
     } else if (mode == "call") {
         shader_slots[PASS_MAIN].mainImage(&c, vec2{0.5f, 0.5f});
     } else if (mode == "host") {
-        const long page = sysconf(_SC_PAGESIZE);
-        void* locked = mmap(nullptr, (size_t)page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(locked, MAP_FAILED);
-        *static_cast<volatile int*>(locked) = 1;
+        void* page = faulting_page(sig);
+        ASSERT_NE(page, MAP_FAILED);
+        *static_cast<volatile int*>(page) = 1;
     } else if (mode == "host-exit") {
         std::exit(kHostExit);
     } else if (mode == "raise") {
-        raise(SIGSEGV);
+        raise(sig);
     } else if (mode == "unloaded") {
         const mainimage_fn stale = shader_slots[PASS_MAIN].mainImage;
         unload_shader_dll(&shader_slots[PASS_MAIN], &g->lib_handles[PASS_MAIN]);
